The fuzz targets cannot rely on their scratch directory. If a program file cannot be written, a FIFO or link cannot be created, or files of the previous machine cannot be removed, set-up carries on silently. The target then checks the program against files it never asked for. Such a failure should stop the run with an error that names the path and, where the system supplies one, the reason. A scratch directory that has vanished should still be tolerated. Each process also leaves its scratch directory behind in the temporary directory; a normal exit should remove it.

The scratch directory is the ground on which every fuzz run stands, and the present code treats most failures on it as if they could not happen. Only mkdtemp is checked, and its error says just "mkdtemp failed". EmptyDirectory, WriteProgramFile and MakeSpecialProgramFile either put the error code in a variable called ignored or never look at the result at all.

That matters more here than in ordinary code. A fuzz target compares the program with a model that works from the bytes the target meant to write. If the file on disk is shorter or missing, the target either reports a difference that is not the program's fault or passes while testing something else. The second case is worse, because nobody sees it.

Take MakeSpecialProgramFile with Special::Fifo on a file system that refuses FIFOs. Today the old entry is removed, mkfifo returns -1 with errno set to EPERM, the result is dropped, and the function returns normally with no entry under that name. The reader under test then meets a missing file, which is a different case from the one requested. With the new code the same call throws a std::runtime_error that reads "cannot create FIFO", then the path, then on Linux "Operation not permitted".

WriteProgramFile has the same weakness in a quieter form. Suppose it gets the name MENU.TXT and 5000 bytes while the disk is full. The insertion goes into the stream's buffer or fails, the destructor closes the stream, and a failure at that point has no way out. The caller gets its file back cut short or empty. I therefore close the stream explicitly and test it afterwards. One test is enough, because a failed open, a failed insertion and a failed close all leave the stream in a failed state. In this example the result is an exception whose text is "cannot write" and the path.

I give no reason in the write message. The stream classes do not promise that errno still describes the failure once several library calls have run, and a wrong reason is worse than none. mkdtemp and mkfifo are plain system interfaces, so errno is meaningful right after them, and the std::filesystem calls hand back an error code of their own. The helper that builds the message takes the reason as an optional argument, so all these cases share one wording.

EmptyDirectory is the case that can spoil reproduction. Its job is to make each machine start from nothing. When remove_all fails on an entry, the entry stays, and the next run depends on the one before it, so a crashing input may not crash again when it is replayed alone. The new version stops with the path of the entry that would not go.

I also separate listing from removing. The present loop deletes entries while the directory iterator is still reading the same directory, and the range-based loop uses the increment that throws, so an error in the middle of the listing is treated differently from an error at its start. By gathering the paths first and advancing with increment and an error code, I get one place where a listing error is judged. The price is a small vector for each machine, which is negligible beside the file operations themselves.

One listing error must not become fatal. In a long session a cleaner of the temporary directory may delete the scratch directory between two machines. Today the iterator then yields nothing and the function returns quietly, and the Machine constructor, as far as I know, creates the directories again right afterwards. If I threw on every error, I would break a session that recovers by itself at present. So no_such_file_or_directory counts as an empty directory, and any other listing error is reported. The constructor's create_directories call should still be checked to confirm that it restores both levels.

The second gap is the end of the process. ScratchRoot keeps a static path, and destroying a path deletes nothing on disk, so each process leaves one directory in the temporary directory. A fuzzing session that starts many processes piles them up. I want an object whose destructor removes the tree, held as the same kind of function-local static, so the directory is still made at the first call and its lifetime stays that of the process.

An atexit handler could do the same, but it would need the path in yet another global variable. Removing the directory in the destructor of Machine is also tempting, yet it would take the files away while a target may still want to inspect them, and the directory is documented as belonging to the process and emptied for each machine. A static object fits that description. A Machine that is itself static is no problem either: the scratch object is complete before that Machine's constructor finishes, so it is destroyed after it.

Static destructors run when main returns or exit is called, but not after abort or _exit. That suits the purpose, because a run that dies on a failed check keeps its files for inspection. The destructor must also think of fork. A child that exits normally would otherwise delete the directory under its parent, so the object remembers the process that made it and does nothing in any other. Errors during this last removal are ignored on purpose, since there is no one left to handle them and an exception leaving a destructor would end the process badly.

Removal never follows a link. remove_all deletes a symbolic link itself, so the link to /dev/zero that MakeSpecialProgramFile makes is harmless both when emptying and at exit. A FIFO is unlinked without being opened, so it cannot block either. In MakeSpecialProgramFile the preliminary remove is now checked too. A name that does not exist is not an error for std::filesystem::remove, so the usual first use of a name passes, while a non-empty directory under that name is reported where it is found.

For the exception type I stay with std::runtime_error, which the mkdtemp check already throws. std::filesystem::filesystem_error is derived from it, so one handler covers both. A target that does not catch it ends there, which is the wanted effect for a broken set-up. The callers I know of pass plain names such as MENU.TXT or names that SafeFileName has filtered, so their signatures and their successful results are the same as before.

A test should pin down four things. Writing to a name that is already a directory should throw, with the path in the message. Asking for a FIFO where a non-empty directory stands should throw instead of returning. A new Machine after the scratch directory has been deleted from outside should work as it does now. Finally, a child process that builds a Machine and exits normally should leave no directory behind, while a child forked after the directory exists should leave its parent's directory alone.

@@ -4,17 +4,22 @@
  * on it while a ScriptedHost answers each wait with the next word of its script. TextModel and
  * ReadMenuModel work out from the raw bytes what a menu file should read as. The scratch directory
  * and the two variables behind Run are shared by the whole process, so use one Machine at a time
- * and do not nest calls of Run.
+ * and do not nest calls of Run. The directory is removed when the process exits normally. A
+ * failure to set up the directory or a file in it throws a std::runtime_error, so that no target
+ * goes on with files it did not ask for.
  */
 #include "fuzz/support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/program.h"
 
@@ -93,21 +98,67 @@
 
 namespace {
 
-std::filesystem::path ScratchRoot() {
-  // Made at the first call and kept for the process. mkdtemp writes the real name over the X's in
-  // pattern, which is why a writable string is passed and then returned as the path.
-  static const std::filesystem::path root = [] {
+// What errno says right after a failed system call, in the form that std::filesystem reports in.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends a set-up that failed. A target that went on would check the program on other files than
+// the ones it asked for.
+[[noreturn]] void ScratchFailure(const std::string& action, const std::filesystem::path& path,
+                                 std::error_code reason = {}) {
+  std::string message = "cannot " + action + " " + path.string();
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+// A directory of the host that is made by the constructor and removed, with all that is in it, by
+// the destructor.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : owner_(getpid()) {
+    // mkdtemp writes the real name over the X's in pattern, which is why a writable string is
+    // passed and then kept as the path.
     std::string pattern = (std::filesystem::temp_directory_path() / "tolkar-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    return std::filesystem::path(pattern);
-  }();
-  return root;
+    if (mkdtemp(pattern.data()) == nullptr) ScratchFailure("create", pattern, LastSystemError());
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    // A forked child shares the directory and must leave it to the process that made it.
+    if (getpid() != owner_) return;
+    // The process is ending, so there is no one left to tell about a failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const pid_t owner_;
+  std::filesystem::path path_;
+};
+
+// Made at the first call and kept until the process exits. After an abort the directory stays, so
+// the files of a run that crashed can still be looked at.
+const std::filesystem::path& ScratchRoot() {
+  static const ScratchDirectory scratch;
+  return scratch.Path();
 }
 
 void EmptyDirectory(const std::filesystem::path& directory) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  std::error_code error;
+  // The paths are gathered first, so that nothing is removed while the directory is being read.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  // A directory that has vanished counts as empty; the caller creates it again.
+  if (error && error != std::errc::no_such_file_or_directory)
+    ScratchFailure("list", directory, error);
+  for (const std::filesystem::path& path : entries) {
+    std::filesystem::remove_all(path, error);
+    if (error) ScratchFailure("remove", path, error);
+  }
 }
 
 // RunBodyAfterStartUp takes no arguments, so Run passes the body through this pointer. It refers
@@ -143,19 +194,28 @@
 Machine::~Machine() { pc.SetHost(nullptr); }
 
 void Machine::WriteProgramFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(programDir_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = programDir_ / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here because the destructor could not report that the last bytes were lost. A file that
+  // did not open fails the test as well.
+  out.close();
+  if (!out) ScratchFailure("write", path);
 }
 
 void Machine::MakeSpecialProgramFile(const std::string& name, Special kind) const {
   const std::filesystem::path path = programDir_ / name;
-  std::error_code ignored;
-  // An existing entry has to go first, since neither mkfifo nor create_symlink replaces one.
-  std::filesystem::remove(path, ignored);
-  if (kind == Special::Fifo)
-    mkfifo(path.c_str(), 0600);
-  else
-    std::filesystem::create_symlink("/dev/zero", path, ignored);
+  std::error_code error;
+  // An existing entry has to go first, since neither mkfifo nor create_symlink replaces one. It is
+  // no error when there is none.
+  std::filesystem::remove(path, error);
+  if (error) ScratchFailure("replace", path, error);
+  if (kind == Special::Fifo) {
+    if (mkfifo(path.c_str(), 0600) != 0) ScratchFailure("create FIFO", path, LastSystemError());
+  } else {
+    std::filesystem::create_symlink("/dev/zero", path, error);
+    if (error) ScratchFailure("create link", path, error);
+  }
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
